A reorder drag in the timeline header trusts track indices taken before the track list changed. If the list shrinks while the button is held, releasing can still emit trackReordered with a source index past the end of the list, or with a target row that now belongs to the other group (audio versus everything else). A reorder request should always fit the list as it stands at release: the target stays within the dragged track's group, and nothing is requested when the source index no longer exists. A move that finds the source index gone should end the drag and restore the cursor.

The drag keeps two indices in _track_drag, source and target, and both are only as good as the track list they were computed from. _track_drag_move knows this: its own comment says the list may have become shorter since the press, and it returns early when d.source >= n. That early return protects only the lookup in project->tracks. It leaves moved, source and the last target as they were, so the drag stays armed with values that no longer describe anything.

_track_drag_release has no such check. It copies the drag, clears the member, restores the cursor, and emits trackReordered(d.source, d.target) whenever d.moved is set and the two indices differ. The group bounds are computed only during a move, so a list that changes between the last move and the release is not noticed at all. An undo shortcut pressed while the mouse button is down is probably the easiest way to get there.

Two inputs show the effect. With two video tracks followed by two audio tracks, I drag track 3 up to row 2, so source is 3 and target is 2. If one track then disappears, n is 3, a further move returns true without changing anything, and the release emits trackReordered(3, 2) although the last valid index is 2. In the second case I drag track 0 down to row 1, and the second video track is removed before the release. Row 1 now holds an audio track, yet the release emits trackReordered(0, 1), which asks for a move across the groups.

Both handlers need the same answer: which row may this source land on in the current list, if any. I therefore put the bounds search and the clamp into one file-local function, reorder_target, which returns an empty optional when the source index is past the end. Starting first and last at source replaces the -1 markers, because the source always belongs to its own group and the bounds are valid for std::clamp from the beginning. A bare d.source < n test in the release would be shorter, but it would fix only the first example and still let the second one through.

During a move, an empty result now ends the drag. Leaving it held would keep the closed-hand cursor and a stale index that the painting code probably still reads. The cleanup follows the release: reset the member, call _restore_cursor, then invalidate. The reference d points into the optional, so nothing may touch it after the reset, and the handler returns straight away. It still returns true, because that move belonged to the drag.

At release, the stored target is passed through the same function. When the list has not changed, the target was already clamped to the group, so the clamp returns it unchanged and the emitted signal is the same as today. In the first example the result is empty and no signal goes out. In the second the bounds are 0 and 0, so the target becomes 0, equals the source, and again nothing is emitted. If a group of three video tracks loses one while track 0 is aimed at row 2, the request becomes (0, 1), which is the nearest row still allowed.

The release does not dereference project today, and I do not want to introduce a crash there. reorder_target therefore takes the pointer and treats a missing project as an empty list. One consequence concerns the mouse release handler, which tests the result of _track_drag_release: once a move has ended the drag, that call returns false and the handler carries on. With no other gesture active this is probably harmless, but it should be checked. The indices also cannot reveal that a different track has taken the same position, since the drag stores no other identity.

Tests should shrink project->tracks between the last move and the release, and expect no trackReordered for both examples. Another case should send a move after the shrink and then release, again expecting silence. An ordinary drag of track 0 to row 3 in the unchanged four-track list should still emit (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and drag input on the timeline into requests, and frames the canvas with its scroll
  * bars. A press in the header column hits an add lane, a switch or a track, and a track press can
- * grow into a reorder drag whose state stays in _track_drag until release. Media drags use
+ * grow into a reorder drag whose state stays in _track_drag until release, or until a move finds
+ * the source index gone from the list. Media drags use
  * _drop_target for both the indicator and the final drop, so the two agree on row and snapped
  * time. Edits leave as signals carrying track indices. The frame copies the canvas state into the
  * bars on viewChanged, and bar movements return through set_scroll and set_vscroll.
@@ -37,6 +38,24 @@
 // within its group.
 bool is_audio(const Track& t) {
     return t.kind == QLatin1String("audio");
+}
+
+// The row nearest to `row` that track `source` may be dragged to, within its group as the list
+// stands now. Empty when the list has no such track any more.
+std::optional<int> reorder_target(const Project* project, int source, int row) {
+    const int n = project ? static_cast<int>(project->tracks.size()) : 0;
+    if (source >= n)
+        return std::nullopt;
+    const bool audio = is_audio(project->tracks[static_cast<size_t>(source)]);
+    int first = source;
+    int last = source;
+    for (int i = 0; i < n; ++i) {
+        if (is_audio(project->tracks[static_cast<size_t>(i)]) == audio) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+    }
+    return std::clamp(row, first, last);
 }
 
 } // namespace
@@ -84,7 +103,7 @@
 }
 
 // Returns true whenever a track drag is held, including moves below the threshold that change
-// nothing.
+// nothing and the move that ends a drag because its source index is gone.
 bool TimelineCanvas::_track_drag_move(const QPointF& pos) {
     if (!_track_drag)
         return false;
@@ -100,27 +119,18 @@
     // Runs before the row is computed, so that a changed vertical scroll is already part of
     // track_y(0) below.
     _vertical_autoscroll(pos.y());
-    const int n = static_cast<int>(project->tracks.size());
-    // The list may have become shorter since the press, and the stored index would then point past
-    // its end.
-    if (d.source >= n)
-        return true;
-    const bool audio = is_audio(project->tracks[static_cast<size_t>(d.source)]);
-    // The source track matches its own kind, so both bounds are set after the loop, as std::clamp
-    // needs.
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < n; ++i) {
-        if (is_audio(project->tracks[static_cast<size_t>(i)]) == audio) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
     const int row = static_cast<int>(std::floor((pos.y() - track_y(0)) / TRACK_H));
     // With two video tracks followed by two audio tracks, dragging track 0 down to row 3 clamps to
     // 0..1 and gives target 1.
-    d.target = std::clamp(row, first, last);
+    const std::optional<int> target = reorder_target(project, d.source, row);
+    if (!target) {
+        // The list has become shorter since the press. `d` is dangling after the reset.
+        _track_drag.reset();
+        _restore_cursor();
+        invalidate();
+        return true;
+    }
+    d.target = *target;
     _invalidate_rows({});
     return true;
 }
@@ -133,8 +143,12 @@
     const TrackDrag d = *_track_drag;
     _track_drag.reset();
     _restore_cursor();
-    if (d.moved && d.target != d.source)
-        emit trackReordered(d.source, d.target);
+    if (d.moved) {
+        // The list may have changed since the last move, so the stored target is checked again.
+        const std::optional<int> target = reorder_target(project, d.source, d.target);
+        if (target && *target != d.source)
+            emit trackReordered(d.source, *target);
+    }
     invalidate();
     return true;
 }
